The typed-number round-trip test ends once the saved cards match. It never opens the saved file again, so a typed value that comes back differently from its card field would go unnoticed there. For each number that test types, check that the reopened project opens without messages, and that its cell holds and shows the same number as after typing.

The typed-number test saves to `typed.tvk`, puts `field` into the expected card at `line` and `at`, compares the cards and stops. That pins down the writing half only. The reading half, from those same card columns back into the cell, is not exercised for the value just typed. The storm-depth test already does this for its own file: it clears the record, queues `saved`, clicks `cmdOpen`, and then looks at grid B1 again.

I follow that pattern, and it would be the third copy of the same three steps: queue the path, click `cmdOpen`, process events. `openCopyOf` has them for `original` and the storm-depth test has them for `saved`. I therefore give them one name, `openFile`, and use it in all three places. Calling `openCopyOf(saved)` instead would also open the file, but it works on a copy and returns the path of that copy, whereas here I want the very file that was saved. Both existing callers go through the same steps in the same order as before.

The record has to be cleared before the reopening, because the save leaves its own message there and the following check expects an empty list. The grid pointer is fetched again with `grid(name)`, as the storm-depth test does for `b1`, since I do not want to rely on the editor surviving an Open. I check `CellText` as well as `DisplayText`: a number cell keeps its number exactly as given and its decimals only limit what is displayed, so a wrong kept value could hide behind a correct display.

Take a row with `field` `.13` and `shown` `0.13`. Under the present lines the test passes as soon as `.13` stands in the saved card, even if reading that card gave `0.1` or an empty cell. Under the new lines the reopened cell must both hold and show `0.13`. Likewise, a field `.6667` must come back as `0.6667`. The reader should already do this, so I expect no change in the program itself.

@@ -73,10 +73,16 @@
         QFile::remove(original);
         if (!QFile::copy(QDir::isAbsolutePath(name) ? name : dataFile(name), original))
             return QString();
-        env->ui.queueFile(original);
+        openFile(original);
+        return original;
+    }
+
+    // The file `path` itself opened with the start page's Open File.
+    void openFile(const QString& path)
+    {
+        env->ui.queueFile(path);
         StartPage::form()->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
         QApplication::processEvents();
-        return original;
     }
 
     // File > Save under `path`.
@@ -282,6 +288,15 @@
         QList<QByteArray> expected = cardsOf(contents(original));
         expected[line].replace(at, field.size(), field);
         QCOMPARE(cardsOf(contents(saved)), expected);
+
+        // Opened again, the saved file gives the cell the number it showed.
+        env->ui.clearRecord();
+        openFile(saved);
+        QCOMPARE(env->ui.texts(), QStringList());
+        g = grid(name);
+        QVERIFY(g);
+        QCOMPARE(g->CellText(col, 2), shown);
+        QCOMPARE(g->DisplayText(col, 2), shown);
     }
 
     // Every storm row of grid B2 carries the cell kinds of the first: a
@@ -502,9 +517,7 @@
         QVERIFY2(rates[1].contains(QStringLiteral("INFILT.= 3.50 IN/HR    DECAY =0.00180")), qPrintable(rates[1]));
 
         env->ui.clearRecord();
-        env->ui.queueFile(saved);
-        StartPage::form()->findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
-        QApplication::processEvents();
+        openFile(saved);
         QCOMPARE(env->ui.texts(), QStringList());
         b1 = grid(QStringLiteral("fpCardB1"));
         QCOMPARE(b1->DataRowCnt(), 4);
